Curves reported to the host as pieces can lose their shape. A flat arc whose angular step is very fine for its radius becomes one straight piece, so a small full circle vanishes. A flat arc of more than a full turn ends with a chord across the circle. A 3-D arc of many turns gets coarser with each turn. Rounding can also add a practically zero-length piece before the end of an arc or helix. The pieces should follow the curve and still finish exactly on its end point. Repeated whole turns of an arc need not be reported.

I start with the flat arc, because it has the worst failure. Arc only enters its splitting loop when r * step * kDegree is greater than 0.001. Below that length the loop is skipped completely, and the call after it sends a single piece to at(a1). The comment says such short steps are not worth splitting, which is true of the steps, but the test discards the whole arc along with them.

The default step is enough to trigger this. A step that is not above zero becomes 0.5 degrees, and with r = 0.1 that step is about 0.00087 long, so the test fails. A full circle from 0 to 360 then becomes one piece to the point at 360 degrees, which is also the arc's start, so the circle disappears. A quarter arc of the same radius becomes its chord.

Arc3 already handles this situation better. When its step s falls below 0.001 / r, it widens s to that value and carries on splitting. I want Arc to follow the same rule, with the length turned into degrees because its step is in degrees. For r = 0.1 the step becomes about 0.573 degrees. The full circle then takes 629 points from the loop and one from the closing call, and no step except the last is shorter than the 0.001 the existing check was protecting.

Simply removing the length check would also keep the shape, but then a tiny arc with a fine step would produce thousands of records for movement nobody can resolve. Widening keeps the existing limit and only changes what happens when it is hit. If even the widened step covers the whole sweep, the arc as a whole is no longer than 0.001, and a single piece straight to its end remains the right answer. I keep that case as it is today.

The second fault is the line that cuts sweep to 360. It limits the loop, but the closing call still goes to at(a1), and a1 is not cut. With r = 1, the centre at 0,0, angles 0 to 450 and a step of 30, the loop sends 0 to 330 degrees. The last piece then runs from the 330 degree point to the 450 degree point, which is the same place as 90 degrees. That is a chord of length about 1.73 straight across the circle.

Ending the arc at a0 plus 360 instead would remove the chord, but the pieces would stop away from the requested end. That end probably matters to whatever follows, since the arc's caller keeps its own position. Walking the complete sweep would be correct, but a job with a very large angle would spend the kMaxPieces limit on retracing the same circle until each step became too wide. So I keep one full turn plus the remainder: 450 stays 450, 810 becomes 450, and 720 becomes 360.

That reduction is safe because the dropped part is always a whole number of turns. The angle the loop is heading for differs from a1 by a multiple of 360, so the closing call to at(a1) lands exactly where the loop was going. In the 450 degree example the loop now sends 0 to 420 in steps of 30, and the last piece covers the 30 degrees from 420 to 450.

Arc3 has a milder form of the same problem. It holds the count at 300 pieces for the complete sweep, however many turns that is. With radius 10 and angles 0 to 3600, s becomes a 300th of ten turns, which is 12 degrees, while a single turn of that radius gets 1.2 degrees. The middle of a 12 degree chord lies about 0.055 inside the circle, against about 0.0005 for a 1.2 degree one. At 300 turns each step would be a full turn, and every point would coincide.

Applying the same reduction to Arc3 fixes this. I do it in degrees, before multiplying by kDegree. In degrees a turn is exactly 360, whereas in radians both the turn and the sweep are rounded, and a remainder taken there could report almost a complete extra turn. A host that counted the repeated turns of a 3-D arc will notice that they are gone, so the task has to say so. The flat arc already left them out.

The helix must not use this reduction. Its axis value moves from start to end in proportion to the angle covered, so a second turn is at a different height and is real path. Only its loop condition needs attention, and that is the third fault, which all three loops share.

Each loop runs while k times the step is below the sweep, and rounding can make that product fall just short. With a helix from 0 to 2.1 degrees and a step of 0.7, 3 * 0.7 evaluates to 2.0999999999999996, so the loop runs for k = 3 as well. The closing call then adds a fourth piece that is practically of zero length. In Arc3 the same can happen when s is a 300th of the sweep. Such a piece has no usable direction, which is awkward for a host that computes one.

I prefer to work out the number of steps once, as the quotient rounded up after taking off a millionth of a step. The slack is far larger than any rounding error here and far smaller than anything visible, and the closing call still lands on the exact end. The helix above then has three pieces. A sweep that is not a whole number of steps keeps its shorter last piece, so 100 degrees in steps of 30 still gives 0, 30, 60 and 90 before the end.

Counting changes how odd inputs behave, so I check those. An infinite step in Arc used to fail the loop condition at k = 0, because zero times infinity is NaN, whereas a count of one would now send a NaN point. Arc therefore requires a finite step before splitting. A radius that is zero, negative or NaN still gives one piece, as the old length test did. In Arc3 a zero sweep must still skip the loop, so its condition has to check for that explicitly. An infinite sweep turns into NaN in the reduction and fails the checks, leaving one piece.

Tests should collect the records and check the geometry as well as the count. A circle of radius 0.1 with step 0 should have all its points on the circle. The 0 to 450 arc should contain no piece longer than a 30 degree chord and should end at the 90 degree point, and running it in reverse should mirror that. The radius 10 3-D arc over 3600 degrees should advance 1.2 degrees per piece. The 2.1 degree helix should give three pieces with its axis exactly at end, and a helix of two turns should still report both.

@@ -33,6 +33,28 @@
   to[0] = p.x;
   to[1] = p.y;
   to[2] = p.z;
+}
+
+// The shortest step an arc is split with, measured along the arc; a finer one is widened to it.
+constexpr double kShortestPiece = 0.001;
+
+// The part of a step that may be missing at the end of a sweep without a piece of its own. Rounding
+// leaves far less than this: 3 * 0.7 comes out just below 2.1.
+constexpr double kStepSlack = 1e-6;
+
+// Degrees to split for an arc that covers sweep degrees. Beyond a full turn an arc runs over
+// itself, so one turn is kept, the further whole turns are left out and the rest is added. The
+// pieces then still lead up to the arc's own end: 450 stays 450, 810 becomes 450, 720 becomes 360.
+double TurnAndRest(double sweep) {
+  return sweep > 360 ? 360 + std::fmod(sweep, 360.0) : sweep;
+}
+
+// How many steps a sweep above zero takes, the last of them shorter when the step does not divide
+// it. Counting once, with the slack, keeps a rounded product of k and the step from adding a piece
+// of practically no length before the end. The caller bounds sweep / step.
+long StepCount(double sweep, double step) {
+  const double n = std::ceil(sweep / step - kStepSlack);
+  return n > 1 ? static_cast<long>(n) : 1;
 }
 
 // The host reads these records from raw memory, so a change of their layout has to stop the build.
@@ -170,18 +192,29 @@
   if (!(step > 0)) step = 0.5;
   const double d = a1 > a0 ? 1.0 : -1.0;
   double sweep = (a1 - a0) * d;
-  if (sweep > 360) sweep = 360;
+  // The last piece goes to a1 itself, so the loop below has to come up to that angle. Stopping it
+  // after one turn would leave a chord across the circle.
+  sweep = TurnAndRest(sweep);
   const double z = position.z + origin.z;
   auto at = [&](double a) {
     return Point3{cx + r * std::cos(a * kDegree) + origin.x, cy + r * std::sin(a * kDegree) + origin.y, z};
   };
-  // Steps shorter than 0.001 along the arc are not worth splitting: r = 0.05 with a step of 1
-  // degree gives about 0.0009, so a single piece goes straight to the end.
-  if (r * step * kDegree > 0.001 && sweep > 0) {
+  // Without a usable radius, sweep or step a single piece goes straight to the end.
+  bool split = r > 0 && sweep > 0 && step < HUGE_VAL;
+  // A step too short along the arc is widened, as in Arc3: with r = 0.1 a step of 0.5 degrees is
+  // about 0.0009 long and becomes about 0.573 degrees. If even the widened step covers the whole
+  // arc, the arc is too small to split and is a single piece too.
+  const double shortest = kShortestPiece / (r * kDegree);
+  if (step < shortest) {
+    step = shortest;
+    split = split && step < sweep;
+  }
+  if (split) {
     if (sweep / step > kMaxPieces) step = sweep / kMaxPieces;
+    const long count = StepCount(sweep, step);
     // The piece for k = 0 joins the current point to the computed arc start. From 0 to 90 degrees
     // in steps of 30 the loop gives 0, 30 and 60, and the call after it gives exactly 90.
-    for (long k = 0; k * step < sweep; ++k) PieceTo(TARVEX_ARC_PIECE, at(a0 + d * k * step));
+    for (long k = 0; k < count; ++k) PieceTo(TARVEX_ARC_PIECE, at(a0 + d * k * step));
   }
   PieceTo(TARVEX_ARC_PIECE, at(a1));
   return true;
@@ -192,14 +225,16 @@
   if (!(r >= 0.001)) return false;
   recordKind = TARVEX_ARC3_PIECE;
   const double from = a0 * kDegree, to = a1 * kDegree;
-  const double sweep = std::fabs(to - from);
+  // Further whole turns would share the 300 pieces below and make the circle coarser. They are
+  // taken off in degrees, where a turn is exactly 360.
+  const double sweep = TurnAndRest(std::fabs(a1 - a0)) * kDegree;
   // Aims at pieces about 0.063 long, then holds the count between 10 and 300. A full circle of
-  // radius 1 gets 100 pieces; radius 10 would need 1000 and is held to 300. The 0.001 minimum
-  // length comes last, so it wins over the minimum of 10 pieces.
+  // radius 1 gets 100 pieces; radius 10 would need 1000 and is held to 300. The minimum length
+  // comes last, so it wins over the minimum of 10 pieces.
   double s = (2 * kPi / 100) / r;
   if (sweep < 10 * s) s = sweep / 10;
   if (sweep > 300 * s) s = sweep / 300;
-  if (s < 0.001 / r) s = 0.001 / r;
+  if (s < kShortestPiece / r) s = kShortestPiece / r;
   SetArcPlane(centre, r, turn, tilt);
   auto at = [&](double a) {
     const Point3 p = ArcPoint(std::cos(a), std::sin(a));
@@ -208,8 +243,10 @@
   const double d = to >= from ? 1.0 : -1.0;
   // An infinite or NaN sweep skips the loop and leaves one piece to the end point; so does a sweep
   // of zero.
-  if (s > 0 && sweep < HUGE_VAL) {
-    for (long k = 0; k * s < sweep && k <= kMaxPieces; ++k) PieceTo(TARVEX_ARC3_PIECE, at(from + d * k * s));
+  if (s > 0 && sweep > 0 && sweep < HUGE_VAL) {
+    // At most 300, because s is no smaller than a 300th of the sweep.
+    const long count = StepCount(sweep, s);
+    for (long k = 0; k < count; ++k) PieceTo(TARVEX_ARC3_PIECE, at(from + d * k * s));
   }
   PieceTo(TARVEX_ARC3_PIECE, at(to));
   return true;
@@ -244,7 +281,10 @@
     return Point3{p[0] + origin.x, p[1] + origin.y, p[2] + origin.z};
   };
   if (sweep > 0 && sweep < HUGE_VAL) {
-    for (long k = 1; k * step < sweep; ++k) PieceTo(TARVEX_HELIX_PIECE, at(a0 + d * k * step));
+    // All turns are kept here, unlike in an arc, because the axis moves on with each of them. From
+    // 0 to 2.1 degrees with a step of 0.7 the loop gives two pieces and the call after it the third.
+    const long count = StepCount(sweep, step);
+    for (long k = 1; k < count; ++k) PieceTo(TARVEX_HELIX_PIECE, at(a0 + d * k * step));
   }
   PieceTo(TARVEX_HELIX_PIECE, at(a1));
   EndHelix(c, r, a0, a1, axis, end, pitch);
